Mathf::SmoothDamp does not get near maxSpeed when a step lasts longer than smoothTime. From rest, a call covers less than maxSpeed * smoothTime, however large deltaTime is. With a maxSpeed of 10 and a smoothTime of 0.5, a two-second step from 0 towards 100 gains under 5 units, although the limit allows 20.

Such steps should make use of the speed limit for the extra time, in the float, Vector2 and Vector3 versions alike, without passing the target. The stored velocity should then reflect that motion. Steps no longer than smoothTime, and springs with infinite or zero maxSpeed, must behave as now.

The cause lies in how the speed limit is expressed. Spring turns maxSpeed into maxChange, which is maxSpeed times smoothTime, and the scalar SmoothDamp clamps current - target to that range. The spring therefore aims at a point at most maxChange ahead of current. That distance depends on smoothTime and not on deltaTime, so a spring starting from rest cannot get past that point in one call, however much time the call stands for.

While deltaTime is small next to smoothTime, this works well. A spring that always aims maxSpeed * smoothTime ahead settles at maxSpeed, because omega is 2 / smoothTime. Once deltaTime exceeds smoothTime, the aim point would have to move on during the step, but it is fixed at the start. The surplus time then only brings the value closer to that fixed point, and the effective speed drops.

Take current 0, target 100, no velocity, smoothTime 0.5, maxSpeed 10 and deltaTime 2. Today omega is 4, x is 8 and decay is about 0.00625. The clamped change is -5, so the step aims at 5 and ends at about 4.72. At 10 units per second, two seconds allow 20.

This does not need a long frame. Spring raises a smoothTime of 0 to 0.0001, which with maxSpeed 10 gives a maxChange of 0.001. An ordinary deltaTime of 0.02 then moves a resting value by at most about 0.001, where the limit allows 0.2. Someone who asks for almost no smoothing and a speed limit gets a value that hardly moves.

One remedy would be to split a long step into several short spring steps. With smoothTime at 0.0001 and deltaTime at 0.02, pieces as long as smoothTime already mean 200 iterations per call, and longer frames need more. I would have to cap the count, and the shortfall would come back above the cap. Scaling maxChange with deltaTime is no better, because the spring would then aim further ahead with the same omega and could exceed maxSpeed.

I prefer to treat the surplus directly. While the target is further away than maxChange, the spring's settled motion is a straight line at maxSpeed, so that stretch needs no simulation. Cruise returns how long to travel that way: the smaller of deltaTime - smoothTime and the time needed to come within maxChange of the target. The caller moves current, sets the velocity to maxSpeed towards the target, takes the cruise time off deltaTime and lets the existing spring handle the rest. The cost is constant.

In the example the cruise lasts 1.5 and brings current to 15 with a velocity of 10. The spring gets the remaining 0.5, so x is 2 and decay is about 0.147. It aims at 20 and ends at about 18.53, which stays under the 20 that the limit allows. If the target is 8 instead, the cruise lasts only 0.3 and stops at 3, which is 5 short of the target. The spring then has 1.7 left and ends at about 7.79, so the value still eases in.

Existing behaviour depends on the conditions in Cruise. It returns a time of 0 unless maxSpeed is above zero, deltaTime is above smoothTime and the distance is above maxChange. An infinite maxSpeed makes maxChange infinite, so no distance exceeds it. The camera passes Mathf::Infinity, and the tilt in Player_Stat and the helper in Calc_Helper leave maxSpeed at its infinite default, so their results stay the same. A zero maxSpeed still holds still, and a NaN deltaTime fails the comparison and takes the same path as before.

Cruise and Spring must agree on the smallest smoothTime and on maxChange, otherwise the cruise could stop at the wrong distance. I therefore move both rules into ValidSmoothTime and MaxChange, which Cruise and Spring share. MaxChange keeps the protection against multiplying a zero speed by an infinite smoothing time. Spring no longer needs to write the corrected smoothTime back through a reference, so it takes that parameter by value.

Rounding needs care. When maxChange is tiny compared with the magnitude of target, the end of the cruise can round onto the target or slightly past it. Going on with a velocity of maxSpeed could then carry the value beyond the target. Both versions therefore check whether any distance is left after the cruise, and if none is left they return the target with the velocity cleared. The vector version decides this with a dot product against the original direction. It also takes current by value now, because the cruise moves it. Its division by distance is safe, because a cruise only happens when distance is above maxChange, which is never negative.

There is one compromise. A cruise replaces the incoming velocity instead of blending it, so a spring at rest behaves slightly differently just above deltaTime == smoothTime than exactly at it. With the example's speed and smoothing, a step of 0.5 from rest ends at about 2.79, while one barely longer ends at about 3.53. Both stay below the 5 units that the limit allows. I accept this, because after a whole smoothTime little of the old velocity is left, and a blend would add another curve to tune.

A test should pin the value of about 18.53 for the long step, its mirror image towards -100, and the same motion along one axis for both vector types. It should also check that a target of 8 is approached but not passed, and that a zero smoothTime with a finite maxSpeed covers nearly maxSpeed * deltaTime. One case with deltaTime equal to smoothTime and one with an infinite maxSpeed should keep today's numbers. A large target with a tiny maxChange is worth a case for the rounding check.

@@ -2,7 +2,9 @@
  * Rounds, converts floats to int and smooths values towards a target. Each SmoothDamp call
  * advances a spring by one step: Spring turns the timing into coefficients, and the caller keeps
  * the velocity, so the same variable must be passed back each time. The vector overloads share one
- * template, and the overloads without a deltaTime take it from Time.
+ * template, and the overloads without a deltaTime take it from Time. When a step is longer than
+ * its smoothTime and the speed limit holds the value back, the surplus time is covered at maxSpeed
+ * first (Cruise) and the spring gets the rest of the step.
  */
 #include "platform/Mathf.h"
 
@@ -28,17 +30,45 @@
   float maxChange;
 };
 
-SpringStep Spring(float& smoothTime, float maxSpeed, float deltaTime) {
-  if (!(smoothTime > 0.0001f)) smoothTime = 0.0001f;  // also catches NaN
+// The part of a long step that is travelled at constant speed; a time of 0 means there is none.
+struct CruiseStep {
+  float speed;
+  float time;
+};
+
+float ValidSmoothTime(float smoothTime) {
+  return smoothTime > 0.0001f ? smoothTime : 0.0001f;  // also catches NaN
+}
+
+// How far ahead the spring may aim. Always aiming this far ahead, it settles at maxSpeed.
+float MaxChange(float smoothTime, float maxSpeed) {
+  // A zero speed with an infinite smoothing time would give 0 * inf.
+  return maxSpeed > 0.0f ? maxSpeed * smoothTime : 0.0f;
+}
+
+// The spring aims at a point that stays fixed during the step, so from rest it covers less than
+// maxChange however long the step is. The time beyond smoothTime is therefore spent at maxSpeed,
+// until the target is within maxChange and the spring can ease in.
+CruiseStep Cruise(float distance, float smoothTime, float maxSpeed, float deltaTime) {
+  CruiseStep c = {0.0f, 0.0f};
+  smoothTime = ValidSmoothTime(smoothTime);
+  float maxChange = MaxChange(smoothTime, maxSpeed);
+  // An infinite maxSpeed gives an infinite maxChange, so a spring without a limit never cruises.
+  if (!(maxSpeed > 0.0f) || !(deltaTime > smoothTime) || !(distance > maxChange)) return c;
+  c.speed = maxSpeed;
+  c.time = Mathf::Min(deltaTime - smoothTime, (distance - maxChange) / maxSpeed);
+  return c;
+}
+
+SpringStep Spring(float smoothTime, float maxSpeed, float deltaTime) {
+  smoothTime = ValidSmoothTime(smoothTime);
   SpringStep s;
   s.omega = 2.0f / smoothTime;
   float x = s.omega * deltaTime;
   // Approximates exp(-x). With smoothTime 0.5 and deltaTime 0.25, omega is 4, x is 1 and decay is
   // 1 / 2.715, about 0.368.
   s.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  // A zero speed with an infinite smoothing time would give 0 * inf.
-  float speed = maxSpeed > 0.0f ? maxSpeed : 0.0f;
-  s.maxChange = speed > 0.0f ? speed * smoothTime : 0.0f;
+  s.maxChange = MaxChange(smoothTime, maxSpeed);
   return s;
 }
 
@@ -62,9 +92,24 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+  float toTarget = target - current;
+  CruiseStep cruise = Cruise(Abs(toTarget), smoothTime, maxSpeed, deltaTime);
+  if (cruise.time > 0.0f) {
+    // From 0 to 100 with a maxSpeed of 10, a smoothTime of 0.5 and a deltaTime of 2, this covers
+    // 15 in 1.5 seconds and leaves 0.5 to the spring.
+    currentVelocity = Sign(toTarget) * cruise.speed;
+    current += currentVelocity * cruise.time;
+    deltaTime -= cruise.time;
+    // A maxChange that is tiny next to the target can be lost in rounding. The spring must not
+    // start at or beyond the target with this velocity.
+    if (toTarget > 0.0f ? current >= target : current <= target) {
+      currentVelocity = 0.0f;
+      return target;
+    }
+  }
   SpringStep s = Spring(smoothTime, maxSpeed, deltaTime);
   // Limits how far away the spring sees its target. A maxSpeed of 10 and smoothTime of 0.5 allow
-  // 5, so on the way from 0 to 100 this step aims at 5.
+  // 5, so on the way from 0 to 100 a step without a cruise aims at 5.
   float change = Clamp(current - target, -s.maxChange, s.maxChange);
   float originalTo = target;
   target = current - change;
@@ -87,8 +132,22 @@
 namespace {
 
 template <class V>
-V SmoothDampVector(const V& current, V target, V& currentVelocity, float smoothTime, float maxSpeed,
+V SmoothDampVector(V current, V target, V& currentVelocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
+  V toTarget = target - current;
+  float distance = toTarget.magnitude();
+  CruiseStep cruise = Cruise(distance, smoothTime, maxSpeed, deltaTime);
+  if (cruise.time > 0.0f) {
+    // A cruise needs a distance above maxChange, so the division is safe.
+    currentVelocity = toTarget / distance * cruise.speed;
+    current += currentVelocity * cruise.time;
+    deltaTime -= cruise.time;
+    // As in the float version, rounding may have used up the remaining distance.
+    if (V::Dot(toTarget, target - current) <= 0.0f) {
+      currentVelocity = V::zero();
+      return target;
+    }
+  }
   SpringStep s = Spring(smoothTime, maxSpeed, deltaTime);
   V change = current - target;
   V originalTo = target;
